When the translation memory fails to answer, the suggestion pane shows the error text for the selected item and offers no way to ask again for that item. A memory that was busy for a moment therefore looks broken until the user selects another item and comes back. Give the user a control next to the error text, shown only while an error is shown, that repeats the failed look-up for the same item. It should work with mouse and keyboard. Repeated requests for the same item, and LookUpNow while an error is shown, must still not ask the memory again.

LookUpNow treats a failure as a final answer. It moves the callable out of lookup_, sets lookup_ to nullptr, copies key_ into shownKey_ and only then calls the lookup. If the lookup throws a std::exception, the catch branch passes the message to Show, and the local callable is destroyed when the function returns. From then on the pane knows which item failed, but it no longer holds anything with which it could ask again.

Request does not help either. It returns early when the key equals key_ and either the timer is active or the key equals shownKey_. After a failure both members hold the failed key, so a second request for that item is dropped. This is sensible as an automatic rule, because a memory that is down should not be asked again each time the window refreshes the same selection. The cost is that the user has to select a different item and return, which nobody would guess from a red error text.

Take a request for key "a" whose lookup throws "database is locked". Today the pane shows that text, Key() is "a" and lookup_ is empty. Another Request for "a" returns at the first line, and another LookUpNow returns because lookup_ is empty. With the change the same failure shows the same text and the same key, but lookup_ holds the callable again and a button appears beside the text. Pressing it clears shownKey_, empties the list and starts the timer. When the timer fires, the lookup runs a second time, and if the lock is gone the suggestions for "a" appear.

The repeat should be a deliberate act of the user, so I do not relax the condition in Request. If a failed key stopped counting as shown, any repeated request for an unchanged selection would ask a broken memory again, and the look-up runs on the main thread. The automatic path therefore keeps its rule, and the button is the explicit way around it.

Keeping the callable in lookup_ has one consequence that needs care. Until now an empty lookup_ was what made LookUpNow harmless after a failure. The workbench and the screenshot tool both call LookUpNow directly, and they must not trigger a repeat merely because an error is on screen. So LookUpNow also returns when the current page of the stack is ctlSuggestionError_. The button handler calls Show with empty arguments before it starts the timer, which leaves the error page, so the timeout passes this check. A request for a different item also empties the pane first and passes it in the same way.

I considered calling the lookup straight from the click handler. That would save the 150 milliseconds of kLookUpDelay, but if the memory fails again with the same message, the user would see no change at all and might think the button is dead. Going through the timer removes the error for the length of the pause, so a repeated failure is visibly a new answer. It also makes Waiting() return true during that time, exactly as for a first request, so callers that check it need no special case.

The button needs no text. The program's messages come from a resource module by identifier, and this file has no identifier for such a caption, so a hard-coded English word would be out of place in a localized interface. The style's standard reload icon, SP_BrowserReload, expresses the meaning without words. The drawback is that the button has neither a tooltip nor an accessible name, and both would be worth adding once the string table has a suitable message.

For the position I prefer the right side of the stack to a row below it. The pane is a low strip that should leave most of the height to the grids, and a row under the error text would make it taller just when something goes wrong. This turns the pane's QVBoxLayout into a QHBoxLayout. While the button is hidden, the layout gives it no space, so the list and the no-suggestions label fill the same area as before. I also leave ctlSuggestionError_ itself as the page of the stack instead of wrapping it in a container, so code that compares the current page with that label keeps working.

The visibility of the button must follow the error page exactly. The currentChanged signal of the stack is the natural place for this, because the same handler then covers a failed lookup, a new request, Clear and the retry itself. The button starts hidden, which matches the constructor's first call of Show with the empty list. An error cannot follow another error without a page change in between, since both the retry and a new request switch to the list first, so the signal is never missed.

Keyboard use needs one extra step. The button takes focus with Tab and is pressed with Space, and pressing it hides it. Qt moves the focus of a hidden widget to the next one in the focus chain, which could be an editor somewhere else in the window. The handler therefore gives the focus to ctlSuggestions_ before it hides a focused button. That is also where the user wants to be when suggestions arrive. A mouse click does not move the focus to the button at all, because its focus policy is Qt::TabFocus.

The lifetime of the callable grows, and this is the one point outside the pane that deserves a check. Previously a lookup lived for the pause and the call; after a failure it now stays until the user retries, another item is requested or Clear is called. Clear already sets lookup_ to nullptr, so it drops the kept callable without further work. The callable probably captures something that belongs to the window's memory connection, so it still has to be checked that the window clears the pane whenever that connection goes away.

A successful lookup is unaffected by all this. The callable is still moved out before it runs and is only put back in the catch branch, so after an answer lookup_ is empty and a further LookUpNow does nothing. An answer with no proposals is not an error either, so it shows no button. An exception that is not derived from std::exception still leaves the function as it does today.

A test should use a lookup that counts its calls, throws the first time and returns one proposal the second time. After the failure the count is 1 and the button is not hidden; another Request for the same key and another LookUpNow must both leave the count at 1. After a click Error() is empty and Waiting() is true, and once the wait ends the count is 2, one proposal is present and the button is hidden. Two further cases are worth pinning down: a lookup that fails twice shows its error and the button again, and Clear after a failure hides the button and leaves nothing for LookUpNow to run.

@@ -2,17 +2,21 @@
  * Shows translation memory suggestions for the selected item after a short pause. Request records
  * the item's key and lookup and restarts a single-shot timer. When it fires, LookUpNow runs the
  * lookup once, and Show fills the list or switches the stack to the no-suggestions label or to the
- * error text. key_ is the item asked for and shownKey_ the one whose result is on screen, and
- * Clear resets both. Double-clicking or activating a row emits Chosen with its row index.
+ * error text. A button beside the error text asks the memory again for the same item: a failed
+ * lookup is kept for it until the retry, the next Request or Clear. key_ is the item asked for and
+ * shownKey_ the one whose result is on screen, and Clear resets both. Double-clicking or
+ * activating a row emits Chosen with its row index.
  */
 #include "ui/workbench/TSuggestionPane.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
-#include <QVBoxLayout>
 
 #include "ui/dialogs/MemoryMatchList.h"
 #include "ui/text/UiText.h"
@@ -22,6 +26,19 @@
 
 // How long the selection rests before the memory is asked.
 constexpr int kLookUpDelay = 150;
+
+// The button that asks the memory again after an error. It has an icon instead of a caption and
+// stays hidden until a lookup fails.
+QToolButton* NewRetryButton(const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    // Tab reaches it, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
 
 }  // namespace
 
@@ -44,9 +61,12 @@
     // Show picks among these pages by widget, not by index.
     for (QWidget* page : std::initializer_list<QWidget*>{ctlSuggestions_, lblNoSuggestions_, ctlSuggestionError_})
         stack_->addWidget(page);
-    auto* layout = new QVBoxLayout(this);
+    // The button stands beside the stack, not below it, so that an error takes no extra row.
+    auto* retry = NewRetryButton("btnRetrySuggestions");
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(stack_);
+    layout->addWidget(stack_, 1);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
     timer_ = new QTimer(this);
     timer_->setObjectName("ctlSuggestionTimer");
     timer_->setSingleShot(true);
@@ -59,16 +79,33 @@
     };
     connect(ctlSuggestions_, &QTreeWidget::itemDoubleClicked, this, choose);
     connect(ctlSuggestions_, &QTreeWidget::itemActivated, this, choose);
-    // Starts on the empty list with no key, so neither the error nor the no-suggestions label
-    // shows.
+    // A failed lookup is still in lookup_, so it can run again. It goes through the timer like a
+    // first request: the error disappears for the pause, which shows that the memory is asked
+    // again even when the same error comes back.
+    connect(retry, &QToolButton::clicked, this, [this] {
+        if (!lookup_) return;
+        shownKey_.clear();
+        Show({}, {});
+        timer_->start();
+    });
+    // The button comes and goes with the error page.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, retry] {
+        const bool failed = stack_->currentWidget() == ctlSuggestionError_;
+        // Hiding a focused button would pass the focus to some other widget of the window.
+        if (!failed && retry->hasFocus()) ctlSuggestions_->setFocus();
+        retry->setVisible(failed);
+    });
+    // Starts on the empty list with no key, so neither the error with its button nor the
+    // no-suggestions label shows.
     Show({}, {});
 }
 
 void TSuggestionPane::Request(const std::string& key, TLookup lookup, unsigned sourceCodePage,
                               unsigned translationCodePage) {
     // A request for the same key is dropped while its lookup is pending or its result is on
-    // screen. Any other request replaces the lookup and code pages and restarts the timer, so a
-    // quick run of selections asks the memory only for the last one.
+    // screen. An error is such a result too; the button beside it repeats the lookup. Any other
+    // request replaces the lookup and code pages and restarts the timer, so a quick run of
+    // selections asks the memory only for the last one.
     if (key == key_ && (timer_->isActive() || key == shownKey_)) return;
     key_ = key;
     lookup_ = std::move(lookup);
@@ -84,6 +121,7 @@
 
 void TSuggestionPane::Clear() {
     timer_->stop();
+    // Drops a pending lookup as well as a failed one kept for the retry button.
     lookup_ = nullptr;
     key_.clear();
     shownKey_.clear();
@@ -94,17 +132,21 @@
 
 void TSuggestionPane::LookUpNow() {
     timer_->stop();
-    if (!lookup_) return;
-    // The lookup is moved out and cleared before it runs, so another timeout does nothing until
-    // the next Request.
-    const TLookup lookup = std::move(lookup_);
+    // While the error page shows, lookup_ is the failed lookup. It waits for the retry button,
+    // which leaves the error page before it starts the timer.
+    if (!lookup_ || stack_->currentWidget() == ctlSuggestionError_) return;
+    // The lookup is moved out and cleared before it runs, so after an answer another timeout does
+    // nothing until the next Request.
+    TLookup lookup = std::move(lookup_);
     lookup_ = nullptr;
-    // Set before the lookup so that a failed lookup also counts as shown and the same key is not
-    // asked again.
+    // Set before the lookup so that a failed lookup also counts as shown and a Request for the
+    // same key does not ask again.
     shownKey_ = key_;
     try {
         Show(lookup(), {});
     } catch (const std::exception& error) {
+        // Kept for the retry button.
+        lookup_ = std::move(lookup);
         // The exception text is decoded as UTF-8, or in the system ANSI code page when it is not
         // valid UTF-8.
         Show({}, MessageText(error.what()));
